The entity tag code for conditional requests is harder to follow than it should be. The weak marker `W/` is spelled out separately where tags are built, compared and read from a list. `ListHoldsTag` mixes finding the next tag with comparing it, and the calls choose strong or weak comparison with a bare `true` or `false`. Please give the marker a single definition, separate reading a tag from matching it, and make the comparison readable at each call. This is a cleanup: every request must get the same answer as today, and the ETags we send must not change.

The rule that an entity tag is weak when it starts with `W/` is a single fact, yet the present code states it in several forms. `OpaqueTag` tests for the prefix and then skips a literal 2 characters. `SameTag` tests for it twice, once for each operand. `ListHoldsTag` tests for it again and turns the result into an offset of 2 or 0, and `FileValidators` writes the prefix into the ETag it builds. Nothing ties these places together, so a reader has to confirm that they all mean the same thing.

`ListHoldsTag` is the hardest part to read, because one loop does two jobs. It skips separators, finds the opening quote behind an optional prefix, finds the closing quote and handles malformed text. In the middle of that it also decides whether the tag matches. The index arithmetic with `Open` and `Close` hides the simple question that the function answers, which is whether any tag in the list is the same as ours.

The third awkward point is the `AStrongly` parameter. A call such as `ListHoldsTag(AConditions.IfMatch, ACurrent.ETag, true)` does not say what is true, and the `If-None-Match` call passes `false` in the same position. The difference matters: `If-Match` and `If-Range` need the strong comparison, while `If-None-Match` needs the weak one. If the two values were swapped, the code would still compile and would look just as plausible. I want the call itself to name the comparison.

I start with the prefix. A constant `cWeakPrefix` holds the text, and `IsWeak` is the one test for it. `OpaqueTag` and `SameTag` both use `IsWeak`, and the number of characters to skip comes from the length of the constant. I make the constant a `const char*` rather than a `std::string_view`, because `FileValidators` passes it to `ZnFormat` for a `%s`, which needs a terminated string. The cost is one conversion to `std::string_view` in `OpaqueTag` to get the length, which is a fair price for sharing the definition between the writer and the readers.

Next I move the reading into `TakeTag`, which takes the list by reference, cuts off the first tag and returns it. It can rely on `OpaqueTag` instead of computing an offset: after the separators are skipped, what remains without the prefix must begin with a quote. The length of the whole tag is then the length of the prefix, if there was one, plus the position of the closing quote plus 1. An empty result signals that no tag can be read. This cannot be confused with a real tag, because even the shortest one, `""`, is two characters long. A `std::optional` would express the same thing with more ceremony.

For the comparison I use a small enumeration, `TTagComparison`, with the values `Strong` and `Weak`. The alternative is a pair of functions, one per comparison, but `ListHoldsTag` would then need two variants as well, or a function parameter. The enumeration keeps one path through the code. It sits in the unnamed namespace with the other helpers, so the signatures that the static file code uses, `FileValidators`, `EvaluatePreconditions` and `IfRangeMatches`, are unaffected.

Take the list `W/"a,b", "5-1"` held against the current tag `"5-1"`. Today the first round sets `Open` to 2 and finds `Close` at 6, so it compares the 7 characters `W/"a,b"`, finds no match and goes on. The second round compares `"5-1"` and returns true. With `TakeTag`, the opaque part of the first tag has its closing quote at position 4, and 2 + 4 + 1 gives the same 7 characters. The comma inside the quotes therefore still does not split the tag, and the second call returns `"5-1"`, which matches.

Malformed lists need the same care, because the existing comment promises that such a list matches as far as it could be read. For `W/"abc`, the present code finds no closing quote and returns false. `TakeTag` finds none either and returns an empty view, which ends the loop with false. For a lone `W/`, today's check `Open < AList.size()` fails because both are 2. In the new form the opaque part is empty, so it does not start with a quote and the result is the same. A list of nothing but separators also still ends in false, and `*` is still tested before any tag is read.

The comments have to follow the code. The remark about commas inside opaque tags belongs with `TakeTag`, since that is where the cut is made, while the promise about unreadable lists stays with `ListHoldsTag`. The RFC reference for the comparison moves to the enumeration, which covers both kinds.

Tests should go through the public functions, since the helpers are local to this source file. The useful cases are a tag that follows one containing a comma, a match that stands before malformed text, and an unterminated tag. It is also worth pinning down that `W/"5-1"` against a current `"5-1"` gives `NotModified` for `If-None-Match` but `Failed` for `If-Match`, because that pair would catch swapped comparisons. Finally, a file changed in the current second should still get an ETag that starts with `W/`, and an old one should get an ETag that starts with a quote.

@@ -10,38 +10,58 @@
 namespace
 {
 
-/// An entity tag without W/: what the weak comparison looks at (RFC 9110, 8.8.3.2).
+/// Stands in front of a weak entity tag.
+constexpr const char* cWeakPrefix = "W/";
+
+/// The two ways to compare entity tags (RFC 9110, 8.8.3.2). A weak tag never matches strongly.
+enum class TTagComparison { Strong, Weak };
+
+bool IsWeak(std::string_view ATag)
+{
+    return ATag.starts_with(cWeakPrefix);
+}
+
+/// An entity tag without its weak prefix: what the weak comparison looks at.
 std::string_view OpaqueTag(std::string_view ATag)
 {
-    return ATag.starts_with("W/") ? ATag.substr(2) : ATag;
+    return IsWeak(ATag) ? ATag.substr(std::string_view(cWeakPrefix).size()) : ATag;
 }
 
-bool SameTag(std::string_view A, std::string_view B, bool AStrongly)
+bool SameTag(std::string_view A, std::string_view B, TTagComparison AComparison)
 {
-    if (AStrongly && (A.starts_with("W/") || B.starts_with("W/")))
+    if (AComparison == TTagComparison::Strong && (IsWeak(A) || IsWeak(B)))
         return false;
     return OpaqueTag(A) == OpaqueTag(B);
 }
 
-/// "*" or a list of entity tags. Opaque tags may hold commas, so the list is cut at the quotes. A list
-/// that is none matches as far as it could be read.
-bool ListHoldsTag(std::string_view AList, std::string_view ATag, bool AStrongly)
+/// Cuts the first entity tag off AList and returns it; empty when none can be read. Opaque tags may hold
+/// commas, so the list is cut at the quotes.
+std::string_view TakeTag(std::string_view& AList)
+{
+    const std::size_t Start = AList.find_first_not_of(" \t,");
+    if (Start == std::string_view::npos)
+        return {};
+    AList.remove_prefix(Start);
+    const std::string_view Opaque = OpaqueTag(AList);
+    const std::size_t Close = Opaque.starts_with('"') ? Opaque.find('"', 1) : Opaque.npos;
+    if (Close == std::string_view::npos)
+        return {};
+    const std::string_view Tag = AList.substr(0, AList.size() - Opaque.size() + Close + 1);
+    AList.remove_prefix(Tag.size());
+    return Tag;
+}
+
+/// "*" or a list of entity tags. A list that is none matches as far as it could be read.
+bool ListHoldsTag(std::string_view AList, std::string_view ATag, TTagComparison AComparison)
 {
     if (ZnTrimView(AList) == "*")
         return true;
     while (true) {
-        const std::size_t Start = AList.find_first_not_of(" \t,");
-        if (Start == std::string_view::npos)
+        const std::string_view Tag = TakeTag(AList);
+        if (Tag.empty())
             return false;
-        AList.remove_prefix(Start);
-        const std::size_t Open = AList.starts_with("W/") ? 2 : 0;
-        const std::size_t Close =
-            Open < AList.size() && AList[Open] == '"' ? AList.find('"', Open + 1) : AList.npos;
-        if (Close == std::string_view::npos)
-            return false;
-        if (SameTag(AList.substr(0, Close + 1), ATag, AStrongly))
+        if (SameTag(Tag, ATag, AComparison))
             return true;
-        AList.remove_prefix(Close + 1);
     }
 }
 
@@ -53,7 +73,7 @@
     // One second is the grain of Last-Modified; file systems' clocks tick faster than that.
     Validators.Strong = AModified.tv_sec + 1 < ANow.tv_sec;
     Validators.LastModified = std::min(AModified.tv_sec, ANow.tv_sec);
-    Validators.ETag = ZnFormat("%s\"%llx-%llx%08lx\"", Validators.Strong ? "" : "W/",
+    Validators.ETag = ZnFormat("%s\"%llx-%llx%08lx\"", Validators.Strong ? "" : cWeakPrefix,
                                static_cast<unsigned long long>(ASize),
                                static_cast<unsigned long long>(AModified.tv_sec), AModified.tv_nsec);
     return Validators;
@@ -62,15 +82,16 @@
 TPrecondition EvaluatePreconditions(const TConditions& AConditions, const TValidators& ACurrent)
 {
     if (!AConditions.IfMatch.empty()) {
-        if (!ListHoldsTag(AConditions.IfMatch, ACurrent.ETag, true))
+        if (!ListHoldsTag(AConditions.IfMatch, ACurrent.ETag, TTagComparison::Strong))
             return TPrecondition::Failed;
     } else if (const auto Date = ZnParseHttpDateToUnix(AConditions.IfUnmodifiedSince)) {
         if (ACurrent.LastModified > *Date)
             return TPrecondition::Failed;
     }
     if (!AConditions.IfNoneMatch.empty())
-        return ListHoldsTag(AConditions.IfNoneMatch, ACurrent.ETag, false) ? TPrecondition::NotModified
-                                                                           : TPrecondition::Proceed;
+        return ListHoldsTag(AConditions.IfNoneMatch, ACurrent.ETag, TTagComparison::Weak)
+                   ? TPrecondition::NotModified
+                   : TPrecondition::Proceed;
     if (const auto Date = ZnParseHttpDateToUnix(AConditions.IfModifiedSince))
         return ACurrent.LastModified <= *Date ? TPrecondition::NotModified : TPrecondition::Proceed;
     return TPrecondition::Proceed;
@@ -82,7 +103,7 @@
     if (Condition.empty())
         return true;
     if (Condition.ends_with('"'))
-        return SameTag(Condition, ACurrent.ETag, true);
+        return SameTag(Condition, ACurrent.ETag, TTagComparison::Strong);
     const auto Date = ZnParseHttpDateToUnix(Condition);
     return Date && ACurrent.Strong && *Date == ACurrent.LastModified;
 }
